When a restore refuses an archive, or a backup stops because of a file too large or too many files, the member reads only a general sentence. The technical detail recorded with the error, libzip's words or the sizes concerned, is lost. These messages should end with that detail, as recorded, when there is one. Without one, they should read as now. Exit statuses must not change.

The `Archive` case of `backup_problem` builds three sentences: too many files for a backup, one file too large for a backup, and an archive refused. They draw on `error.path`, `error.problem` and `error.entry`, but none of them reads `error.reason`. For archive errors that field holds libzip's message or the sizes concerned, in English. The general wording therefore hides what would help most. "The archive is damaged" does not say what libzip objected to, and "a file too large or too many files" does not even say which of the two happened.

The `Build` case already appends `error.reason` as it comes, whatever the console's language, so showing English technical words inside a Russian sentence has a precedent in this function. I follow it and do not translate anything. A small helper beside `entry_part`, called `detail_part`, gives either nothing or a part with its own separator and a label in the console's language. As with `entry_part`, a caller can then append it without a test. I put the label in front so that the member sees where the program's own sentence ends and the foreign words begin. Writing the detail to a separate log would need a stream and another call in the backup and restore commands, whereas the returned text is what they already receive.

Take a restore in English with path `b.zip`, problem `TooLarge`, entry `keys/key1.lvk` and, for the sake of the example, reason `300 > 200`. Today the text is "The archive b.zip was refused: a file too large or too many files (keys/key1.lvk)". With the helper it is the same sentence followed by "; details: 300 > 200". With an empty reason the helper returns an empty string, so the text stays exactly as it is today. The status is `kRefused` in both situations.

The conditional expressions need care, because `+` binds tighter than `?:`. In the two backup sentences the choice of language has to go in brackets, otherwise only the English text would get the detail. The refusal sentence already has such brackets, and its comment should now mention the detail too. The helper is called inside each return statement, because a local variable declared directly under the `Archive` label would be in scope at the later case labels, and C++ forbids jumping past its initialisation. For some problems libzip's words may repeat what the sentence says. I accept that, since a list of problems allowed to show their detail would be one more thing to maintain.

A test should pin down all three sentences in both languages, once with a reason and once with an empty one, and check that the status is `kRefused` each time. The Russian backup sentences with a reason matter most, since they would catch misplaced brackets. Any existing test that compares one of these sentences in full while the error carries a reason would notice the longer text, so that still has to be checked. Comparisons that look for the present sentence within the text continue to hold, because the detail comes last.

@@ -1,8 +1,8 @@
 /*
  * Turns a backups::Error into the sentence the member reads and the exit status that goes with it.
  * The error's kind picks the case, and for archive errors the step then tells a backup being built
- * from an archive being read. The helpers supply the reason and the entry concerned, both made to
- * be joined to a longer sentence.
+ * from an archive being read. The helpers supply the reason, the entry concerned and the technical
+ * detail, all made to be joined to a longer sentence.
  */
 #include "cli/backup_messages.h"
 
@@ -53,6 +53,16 @@
     return entry.empty() ? "" : " (" + entry + ")";
 }
 
+// The technical detail of an archive error: libzip's words or the sizes concerned, in English as
+// they come. Only the label before them is in the console's language. Brings its own separator, and
+// an empty reason adds nothing.
+std::string detail_part(const std::string& reason, Language language) {
+    if (reason.empty()) {
+        return "";
+    }
+    return (language == Language::Russian ? "; подробности: " : "; details: ") + reason;
+}
+
 } // namespace
 
 BackupProblem backup_problem(const backups::Error& error, BackupStep step, const Console& console) {
@@ -69,16 +79,20 @@
             if (error.path.empty()) {
                 // An empty path means that no single file is to blame, so the message speaks of
                 // the number of files.
-                return {ru ? "Файлов слишком много для резервной копии" : "Too many files for a backup", kRefused};
+                return {(ru ? "Файлов слишком много для резервной копии" : "Too many files for a backup") +
+                            detail_part(error.reason, console.language()),
+                        kRefused};
             }
-            return {ru ? "Файл " + error.path + " слишком велик для резервной копии"
-                       : "The file " + error.path + " is too large for a backup",
+            return {(ru ? "Файл " + error.path + " слишком велик для резервной копии"
+                        : "The file " + error.path + " is too large for a backup") +
+                        detail_part(error.reason, console.language()),
                     kRefused};
         }
-        // The brackets around the choice of language are needed: + binds tighter than ?:, so
-        // without them the reason and the entry would be joined to the English text only.
+        // The brackets around the choice of language are needed, here and above: + binds tighter
+        // than ?:, so without them the parts that follow would be joined to the English text only.
         return {(ru ? "Архив " + error.path + " не принят: " : "The archive " + error.path + " was refused: ") +
-                    problem_text(error.problem, console.language()) + entry_part(error.entry),
+                    problem_text(error.problem, console.language()) + entry_part(error.entry) +
+                    detail_part(error.reason, console.language()),
                 kRefused};
     case backups::ErrorKind::Mismatch:
         // The text tells of the removal as already done; nothing is deleted here, so whoever
